A running slideshow cannot be steered from the keyboard. Apart from the browser commands, a key either ends the show or does nothing, so a viewer who misses a picture has to wait for the whole folder to come round, and cannot linger on one.

During a show, Right and Page Down should bring the next picture at once, Left and Page Up the previous one, and Home and End the first and last. Pause should hold the show on its picture until pressed again; ending a held show should open that picture. Unreadable pictures must not block stepping back. Keys that type a character keep their present meaning.

The show's keys pass through showKeyPressed, which compares them with the shortcuts of acNextPhoto, acPrevPhoto and acPokazSlajdow and hands the rest to FormKeyPress. By the comment there, only a key that types a character ends the show. Left, Right, Home, End and Pause type none, so they fall through without effect. They are therefore free to steer the show without taking a meaning away from any key that has one.

The two photo commands do not fill the gap. They step the browser in the main window, opening the picture there as the document, and they are not a request to the show window for another slide. I leave them alone and keep checking them first, so a user's shortcut still wins over the new keys. Changing what Space does during a show would alter an existing result, which is not what is wanted here.

The show already has a usable position. LoadNextSlide loads the selected entry, records it in loadedRow_ and selects the entry after it; PicShowStart does this again each time a transition begins. Going forward is therefore cheap: the wanted picture is already loaded or being decoded, and the work of a timer tick is all that is needed. Going anywhere else means choosing a row, selecting it, calling LoadNextSlide and then starting the transition.

Take five readable files, a.jpg to e.jpg, in rows 0 to 4, with c.jpg on screen. Then loadedRow_ is 3 and row 4 is selected. Left does nothing under the present lines. Under the new ones the show stands at row 2, the step back gives row 1, b.jpg is loaded, loadedRow_ becomes 1 and row 2 is selected. When b.jpg comes in, PicShowStart loads c.jpg, so the show carries on forward from there.

Quick presses need care, because decoding takes time. If a second Left were counted from the picture on screen, it would ask for b.jpg again. So I remember that a key is waiting for its picture, and while it waits I count from loadedRow_ instead: the second Left goes to a.jpg. The same rule makes a repeated Right skip past a picture that is still being decoded. The mark is cleared in PicShowStart, since that is the moment the requested picture starts to appear.

Unreadable pictures are the less obvious trap. pictureFailed currently always calls LoadNextSlide, which goes on from the selection. In the example, if b.jpg cannot be read, the selection is row 2, so the show would load c.jpg again and Left could never get past b.jpg. The waiting mark therefore carries a direction. When it points back, the failure handler looks before loadedRow_, finds row 0 and loads a.jpg. Home searches forward after a failure and End searches back, so both stay near the end of the list that was asked for.

After a failure during a key's jump, the handler also has to ask for the transition again. On a running show the next tick would do it within three seconds, but a held show has no ticks, and the key would seem dead. Calling startTransition after the new load covers both cases, as PicShow promises to start a picture still being decoded as soon as it is ready. The bound of one round of the list stays, and each jump starts that count afresh.

Entries that name no file, such as a sub-folder called x.jpg, are passed over inside the loop of LoadNextSlide, and only forward. I move that search into a helper that takes a direction, so stepping back passes over the same entries. LoadNextSlide keeps its outcome: it loads the first file from the starting row and selects the entry after it, or, when nothing in the list is a file, loads nothing and leaves the starting row selected.

Holding the show means stopping Timer, but that alone is not enough, because PicShowStart restarts it on every transition. A viewer who holds the show and then presses Left would find it running again. So the held state is kept separately and PicShowStart consults it. Pressing Pause again starts a full interval. Auto-repeat of Pause is ignored, otherwise keeping the key down would flip the state back and forth.

I considered inferring the hold from Timer->isActive(). That would save a piece of state, but it would make a timer stopped for any other reason look like a hold, and PicShowStart today starts the timer unconditionally. An explicit state is safer. I keep it and the direction as dynamic properties of the workspace, which leaves the class declaration unchanged; an unset property reads as false or 0, and both are reset when a show starts.

The end of the show needs one decision. Today the main window opens the entry in loadedRow_, the picture that would have come next. For a show that is moving I keep that. For a held show it would be odd: someone who stops on c.jpg and then ends the show would get d.jpg. So a held show gives the picture it stands on, or the one a key is still waiting for. The row has to be worked out before hideShow, because that call lets go of the pictures and probably of the shown name as well.

Modifiers and the numeric keypad matter in reading the keys. The keypad flag is ignored, so its arrows work with Num Lock off; with any other modifier the key is not a steering key and goes to FormKeyPress as before. An event that carries text goes there too, so a keypad digit still ends the show. Before the first transition nothing is on screen, and Left then counts from the loaded row.

One point still has to be checked in PicShow. Left calls loadPicture while another picture may already be decoded and waiting. Its contract says the path given is the picture for the next transition, so the waiting one should be discarded, but until now the show has probably asked for a load only when none was waiting. If the old picture survived, Left would bring d.jpg instead of b.jpg.

Tests should pin this with a small folder: Left from c.jpg brings b.jpg, two quick presses bring a.jpg, and Left over an unreadable b.jpg also reaches a.jpg. Home and End should reach rows 0 and 4. With the show held, the timer should stay inactive after a jump and start on the second Pause, and ending the held show should open the picture on screen. A typed character should still end the show, and ending a show that is not held should still open the loaded picture.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <string>
@@ -38,6 +39,65 @@
     for (int row = 0; row < list.count(); ++row)
         names.push_back(QFile::encodeName(list.item(row)->text()).toStdString());
     return names;
+}
+
+// The row of the file of path in the list; -1 when the list has none.
+int rowOfFile(const QListWidget& list, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return FolderPictures::find(entryNames(list), QFile::encodeName(name).toStdString());
+}
+
+// The first row, from row on in the given direction, whose entry is a file in folder.
+// Entries that name no file (a sub-folder called "x.jpg", a file gone meanwhile) are
+// passed over; -1 for a list of nothing but those.
+int nearestFile(const QListWidget& list, const QString& folder, int row, bool forward) {
+    const int count = list.count();
+    for (int tried = 0; tried < count; ++tried) {
+        if (QFileInfo(folder + list.item(row)->text()).isFile())
+            return row;
+        row = FolderPictures::step(row, count, forward);
+    }
+    return -1;
+}
+
+// The row a show stands at: the picture a key still waits for, else the one on screen,
+// else (before the first transition) the loaded one.
+int standingRow(const QListWidget& list, const QString& shownName, bool seeking, int loadedRow) {
+    const int shown = seeking ? -1 : rowOfFile(list, shownName);
+    return shown >= 0 ? shown : loadedRow;
+}
+
+// Dynamic properties of the workspace that steer a show: whether it is held on its
+// picture, and which way a key looks for the picture it waits for (1 forward, -1 back,
+// 0 when no key waits).
+constexpr const char* HeldProperty = "showHeld";
+constexpr const char* SeekProperty = "showSeek";
+
+// What a key does to a running show.
+enum class ShowKey { None, Next, Previous, First, Last, Hold };
+
+// Only keys that type no character steer a show; the keypad's arrows count as arrows.
+ShowKey showKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || !event.text().isEmpty())
+        return ShowKey::None;
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return ShowKey::Next;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return ShowKey::Previous;
+    case Qt::Key_Home:
+        return ShowKey::First;
+    case Qt::Key_End:
+        return ShowKey::Last;
+    case Qt::Key_Pause:
+        return ShowKey::Hold;
+    default:
+        return ShowKey::None;
+    }
 }
 
 } // namespace
@@ -91,8 +151,7 @@
 int BrowserWorkspace::openPictureEntry() const {
     if (!document_.isOpen())
         return -1;
-    const QString name = QFileInfo(document_.PictureFileName()).fileName();
-    return FolderPictures::find(entryNames(*list_), QFile::encodeName(name).toStdString());
+    return rowOfFile(*list_, document_.PictureFileName());
 }
 
 void BrowserWorkspace::ListFolderPictures(const QString& path) {
@@ -144,6 +203,8 @@
     showRunning_ = true;
     failedLoads_ = 0;
     loadedRow_ = -1;
+    setProperty(HeldProperty, false);
+    setProperty(SeekProperty, 0);
     picShow_->showOnPrimaryScreen();
     LoadNextSlide();
     Timer->start();
@@ -158,27 +219,33 @@
         row = openPictureEntry();
     if (row < 0)
         row = 0;
-    // Entries that name no file (a sub-folder called "x.jpg", a file gone meanwhile) are
-    // passed over; a list of nothing but those loads nothing.
-    for (int tried = 0; tried < count; ++tried) {
-        const QString path = entryPath(row);
-        const int entry = row;
-        row = FolderPictures::step(row, count, true);
-        if (QFileInfo(path).isFile()) {
-            picShow_->loadPicture(path);
-            loadedRow_ = entry;
-            break;
-        }
-    }
-    selectEntry(row);
+    const int entry = nearestFile(*list_, folder_, row, true);
+    if (entry < 0) {
+        selectEntry(row);
+        return;
+    }
+    picShow_->loadPicture(entryPath(entry));
+    loadedRow_ = entry;
+    selectEntry(FolderPictures::step(entry, count, true));
 }
 
 void BrowserWorkspace::pictureFailed() {
-    // A picture that cannot be read is skipped: the one after it is loaded instead, once
-    // round the list at most.
+    // A picture that cannot be read is skipped: the one after it, or before it when a key
+    // steps back, is loaded instead, once round the list at most.
     if (!showRunning_ || ++failedLoads_ > list_->count())
         return;
+    const int seek = property(SeekProperty).toInt();
+    if (seek < 0 && loadedRow_ >= 0) {
+        const int before = FolderPictures::step(loadedRow_, list_->count(), false);
+        const int row = nearestFile(*list_, folder_, before, false);
+        if (row < 0)
+            return;
+        selectEntry(row);
+    }
     LoadNextSlide();
+    // The key still waits for its picture; a held show has no tick to bring it.
+    if (seek != 0)
+        picShow_->startTransition();
 }
 
 void BrowserWorkspace::TimerTimer() {
@@ -190,13 +257,15 @@
 
 void BrowserWorkspace::PicShowStart() {
     failedLoads_ = 0;
-    Timer->start();
+    setProperty(SeekProperty, 0);
+    if (!property(HeldProperty).toBool())
+        Timer->start();
     LoadNextSlide();
 }
 
 void BrowserWorkspace::showKeyPressed(QKeyEvent* event) {
-    // Keys of the window's browser commands run them; any other key that types a
-    // character ends the show.
+    // Keys of the window's browser commands run them; the arrows, Page Up, Page Down,
+    // Home, End and Pause steer the show; any other key that types a character ends it.
     const QKeySequence pressed(event->keyCombination());
     for (const char* name : {"acNextPhoto", "acPrevPhoto", "acPokazSlajdow"}) {
         QAction* command = window_.action(QString::fromLatin1(name));
@@ -205,7 +274,44 @@
             return;
         }
     }
-    FormKeyPress(event);
+    const ShowKey key = showRunning_ ? showKey(*event) : ShowKey::None;
+    if (key == ShowKey::None) {
+        FormKeyPress(event);
+        return;
+    }
+    if (key == ShowKey::Hold) {
+        if (event->isAutoRepeat())
+            return;
+        const bool held = !property(HeldProperty).toBool();
+        setProperty(HeldProperty, held);
+        if (held)
+            Timer->stop();
+        else
+            Timer->start();
+        return;
+    }
+    const int count = list_->count();
+    if (count == 0)
+        return;
+    const bool seeking = property(SeekProperty).toInt() != 0;
+    const bool forward = key == ShowKey::Next || key == ShowKey::First;
+    // The next picture is loaded already, unless a key waits for that one: then, as for
+    // the other keys, the picture asked for is loaded first.
+    if (key != ShowKey::Next || seeking) {
+        int row = key == ShowKey::First ? 0 : count - 1;
+        if (key == ShowKey::Next || key == ShowKey::Previous) {
+            row = standingRow(*list_, picShow_->shownName(), seeking, loadedRow_);
+            row = FolderPictures::step(row, count, forward);
+        }
+        row = nearestFile(*list_, folder_, row, forward);
+        if (row < 0)
+            return;
+        selectEntry(row);
+        LoadNextSlide();
+    }
+    failedLoads_ = 0;
+    setProperty(SeekProperty, forward ? 1 : -1);
+    TimerTimer();
 }
 
 void BrowserWorkspace::FormKeyPress(QKeyEvent* event) {
@@ -217,16 +323,22 @@
     if (!showRunning_)
         return;
     Timer->stop();
+    int opened = loadedRow_;
+    if (property(HeldProperty).toBool()) {
+        const bool seeking = property(SeekProperty).toInt() != 0;
+        opened = standingRow(*list_, picShow_->shownName(), seeking, loadedRow_);
+    }
     picShow_->hideShow();
     showRunning_ = false;
     if (ShowOnlyMode) {
         QCoreApplication::exit(0);
         return;
     }
-    // The main window opens the picture that would have come next: the one loaded for
-    // the next transition, which the selection has already passed.
-    if (loadedRow_ >= 0)
-        selectEntry(loadedRow_);
+    // The main window opens the picture a held show stands at, else the one that would
+    // have come next: the one loaded for the next transition, which the selection has
+    // already passed.
+    if (opened >= 0)
+        selectEntry(opened);
     window_.dialogParent()->raise();
     window_.dialogParent()->activateWindow();
     TavelinApplication::runGuarded([this] { ListaRysunkowClick(); });
